Nearly all job and work wrappers that take identifiers spell out the same step: join the first identifier with the further ones, then send the result to the core under the operation's name. The deprecated work* names likewise each repeat "warn, then call the replacement" by hand. With so many copies, a slip in one is easy to miss, and any change to the step has to be made in every copy. Please state each of these two steps once and keep the wrappers short. Public signatures, core operation names, argument order, warning texts and errors must stay as they are.

The wrappers here are mostly one idea written many times. `kill`, `retire`, `top`, `hist` and the others each call `identifiers(id, more)` and hand the result to `pass` with the operation's name. I count sixteen job wrappers with exactly that expression, from `hist` to `shove`, and six work wrappers that do the same with `workid`. The only real information in each of them is the name of the operation.

The repetition costs something in two ways. A reader has to check every copy to be sure that it is really the same as its neighbours, and a wrapper that passed `id` alone and dropped `more` would look almost right in that wall of text. Also, if the way identifiers travel to the core ever changes, twenty-two expressions need the same treatment. Neither is a bug today, because all the copies agree.

The work wrappers show the cost in another form. `killwork`, `blockwork`, `unblockwork`, `retrywork` and `requeuework` each take four lines for a single return statement, while `completework` is a one-liner. The long parameter name and the nested `identifiers` call probably push them over the line width. A shorter expression lets them sit on one line like the job wrappers, so the group can be read as the table it is.

The deprecated names have their own duplicated pair. `workkill`, `workretry`, `workrequeue`, `workcomplete`, `workblock` and `workunblock` each call `warnRenamed` with two names and then return the call to the replacement. The rule that the warning comes first and that the same arguments are forwarded is stated in a comment inside `workkill`, but nothing ties the six bodies to it. Each body has to repeat the two statements in the right order.

For the first pair I want a small helper in the anonymous namespace, `passIds`, which takes the operation name, the first identifier and the further ones, and returns `pass(operation, identifiers(first, more))`. Every plain forward then becomes a call that names its operation and hands over its own parameters. The joining is still done by `identifiers`, so the order of the arguments does not change.

I considered a macro that generates the whole function from its name, which would remove even more text. I decide against it because the definitions would no longer be found by searching for `QVariant kill(`, and a debugger or compiler message would point into a macro expansion. The signatures are part of the public interface, so I prefer to see them written out. The helper removes the repeated logic and leaves the declarations readable.

Another option is an overload of `pass` that takes an identifier and a list. I avoid that because `pass` already accepts an operation and a `QVariantList`, and `QVariant` converts from a great many types. A braced call such as `pass("something", {a, b})` should not make a reader wonder which overload is chosen. A separate name makes it clear that the identifiers are joined before they are sent.

For the deprecated names I turn `warnRenamed` into `forwardRenamed`, which also receives the replacement as a function pointer together with the caller's arguments. It issues the warning exactly as before and then returns `replacement(workid, more)`. The six replacements share one signature, so a plain pointer type, `WorkOperation`, is enough, and a template or `std::function` would add nothing. Default arguments are not part of a function pointer's type, but that does not matter here, because the helper always passes both values.

There is one limit I accept. The new name is still written twice in each deprecated wrapper, once as text for the warning and once as the function itself. Deriving the text from the function would need a macro or a lookup table, which is too much for six calls. With both in the same argument list, as in `"workkill", "killwork", killwork`, a mismatch is at least easy to see.

Take `vx::kill(250, {251, QStringLiteral("252.0")})`. Under the present lines, `identifiers` builds the list 250, 251, "252.0", and `pass` sends it with the operation "kill". Under the new lines, `kill` calls `passIds("kill", id, more)`, which builds the same list and sends it under the same name, and the core's answer is returned unchanged in both cases. With no further identifiers, as in `vx::kill(QStringLiteral("250.0"))`, the list holds that one text before and after.

Now take `vx::workcomplete(250)`, where the identifier is a number. Today the call warns that the 'workcomplete' function is deprecated and names 'retirework', and then `retirework` throws `ArgumentTypeError` with "Requires workid parameter of type string". Under the new lines `forwardRenamed` issues the same warning first and then calls `retirework` through the pointer, which throws the same error. This is why the pointer has to be the public `retirework` and not a direct `passIds("retirework", ...)`, which would skip the type check.

The warning itself needs some care. `warnings::warn` is called without a call site, so it falls back to the default one, which is taken where the library calls it and not where the user's program does. That call stays inside a helper in the same source file, so the file in the warning is still the library's own. The line number printed with it may shift as the surrounding code moves, but the category and the message text are unaffected, and those are what a program can sensibly rely on.

No public signature changes, so callers compile as they do now. That covers `vx::complete(12, {13})`, which goes through `retire`, and `vx::completework(QStringLiteral("12:1"))`, which goes through `retirework`; both keep calling the same wrappers. The comment in the renamed helper has to say that it now also calls the new function. The comment in `workkill` about warning on every call and forwarding the same arguments remains true, so I leave it where it is.

For tests, the behaviour to pin down is the operation name and the exact argument list that reach the core for each wrapper, with at least one call that has further identifiers, since a lost `more` is the likeliest slip. For each deprecated name a test should check that there is one warning with the right pair of names and that the core then receives the replacement's operation. A numeric identifier passed to `workcomplete` should produce both the warning and the `ArgumentTypeError`. The existing operation tests probably cover most of this already, and they should pass without any adjustment.

@@ -25,13 +25,24 @@
     return callCore(QString::fromLatin1(operation), arguments);
 }
 
-void warnRenamed(const char *oldName, const char *newName)
+// Sends the first identifier and any further ones as separate arguments, in that order.
+QVariant passIds(const char *operation, const QVariant &first, const Identifiers &more)
+{
+    return pass(operation, identifiers(first, more));
+}
+
+// The signature shared by the work operations that also have a deprecated name.
+using WorkOperation = QVariant (*)(const QVariant &workid, const Identifiers &more);
+
+QVariant forwardRenamed(const char *oldName, const char *newName, WorkOperation replacement,
+                        const QVariant &workid, const Identifiers &more)
 {
     // Issues a deprecation warning that names the old and new functions, e.g. 'workkill' and
-    // 'killwork'.
+    // 'killwork', then calls the new function with the same arguments.
     warnings::warn(warnings::Category::Deprecation,
                    QStringLiteral("the '%1' function is deprecated.  Instead use '%2'.")
                        .arg(QString::fromLatin1(oldName), QString::fromLatin1(newName)));
+    return replacement(workid, more);
 }
 
 // Flattens only one level: {"1", ["2", "3"]} becomes ["1", "2", "3"], and a list nested inside an
@@ -81,7 +92,7 @@
     return pass("archivejob", {fileName, job, chosen});
 }
 
-QVariant hist(const QVariant &id, const Identifiers &more) { return pass("hist", identifiers(id, more)); }
+QVariant hist(const QVariant &id, const Identifiers &more) { return passIds("hist", id, more); }
 
 QVariant stats(const QVariant &id, const Identifiers &more)
 {
@@ -102,13 +113,13 @@
 QVariant stdout_(const QVariantList &ids, qint64 pos, qint64 len) { return logs("stdout", ids, pos, len); }
 QVariant stderr_(const QVariantList &ids, qint64 pos, qint64 len) { return logs("stderr", ids, pos, len); }
 
-QVariant kill(const QVariant &id, const Identifiers &more) { return pass("kill", identifiers(id, more)); }
-QVariant retire(const QVariant &id, const Identifiers &more) { return pass("retire", identifiers(id, more)); }
+QVariant kill(const QVariant &id, const Identifiers &more) { return passIds("kill", id, more); }
+QVariant retire(const QVariant &id, const Identifiers &more) { return passIds("retire", id, more); }
 // An alias of retire, with no deprecation warning.
 QVariant complete(const QVariant &id, const Identifiers &more) { return retire(id, more); }
-QVariant top(const QVariant &id, const Identifiers &more) { return pass("top", identifiers(id, more)); }
-QVariant bottom(const QVariant &id, const Identifiers &more) { return pass("bottom", identifiers(id, more)); }
-QVariant migrate(const QVariant &id, const Identifiers &more) { return pass("migrate", identifiers(id, more)); }
+QVariant top(const QVariant &id, const Identifiers &more) { return passIds("top", id, more); }
+QVariant bottom(const QVariant &id, const Identifiers &more) { return passIds("bottom", id, more); }
+QVariant migrate(const QVariant &id, const Identifiers &more) { return passIds("migrate", id, more); }
 
 QVariant modify(const QVariantMap &changes, const QVariant &id, const Identifiers &more)
 {
@@ -118,21 +129,18 @@
     return pass("modify", arguments);
 }
 
-QVariant remove(const QVariant &id, const Identifiers &more) { return pass("remove", identifiers(id, more)); }
-QVariant interrupt(const QVariant &id, const Identifiers &more) { return pass("interrupt", identifiers(id, more)); }
-QVariant preempt(const QVariant &id, const Identifiers &more) { return pass("preempt", identifiers(id, more)); }
-QVariant block(const QVariant &id, const Identifiers &more) { return pass("block", identifiers(id, more)); }
-QVariant unblock(const QVariant &id, const Identifiers &more) { return pass("unblock", identifiers(id, more)); }
-QVariant retry(const QVariant &id, const Identifiers &more) { return pass("retry", identifiers(id, more)); }
-QVariant requeue(const QVariant &id, const Identifiers &more) { return pass("requeue", identifiers(id, more)); }
-QVariant suspend(const QVariant &id, const Identifiers &more) { return pass("suspend", identifiers(id, more)); }
-QVariant resume(const QVariant &id, const Identifiers &more) { return pass("resume", identifiers(id, more)); }
-QVariant shove(const QVariant &id, const Identifiers &more) { return pass("shove", identifiers(id, more)); }
-
-QVariant killwork(const QVariant &workid, const Identifiers &more)
-{
-    return pass("killwork", identifiers(workid, more));
-}
+QVariant remove(const QVariant &id, const Identifiers &more) { return passIds("remove", id, more); }
+QVariant interrupt(const QVariant &id, const Identifiers &more) { return passIds("interrupt", id, more); }
+QVariant preempt(const QVariant &id, const Identifiers &more) { return passIds("preempt", id, more); }
+QVariant block(const QVariant &id, const Identifiers &more) { return passIds("block", id, more); }
+QVariant unblock(const QVariant &id, const Identifiers &more) { return passIds("unblock", id, more); }
+QVariant retry(const QVariant &id, const Identifiers &more) { return passIds("retry", id, more); }
+QVariant requeue(const QVariant &id, const Identifiers &more) { return passIds("requeue", id, more); }
+QVariant suspend(const QVariant &id, const Identifiers &more) { return passIds("suspend", id, more); }
+QVariant resume(const QVariant &id, const Identifiers &more) { return passIds("resume", id, more); }
+QVariant shove(const QVariant &id, const Identifiers &more) { return passIds("shove", id, more); }
+
+QVariant killwork(const QVariant &workid, const Identifiers &more) { return passIds("killwork", workid, more); }
 
 QVariant retirework(const QVariant &workid, const Identifiers &more)
 {
@@ -140,66 +148,45 @@
     // check.
     if (workid.userType() != QMetaType::QString)
         throw ArgumentTypeError(QStringLiteral("Requires workid parameter of type string"));
-    return pass("retirework", identifiers(workid, more));
+    return passIds("retirework", workid, more);
 }
 
 QVariant completework(const QVariant &workid, const Identifiers &more) { return retirework(workid, more); }
 
-QVariant blockwork(const QVariant &workid, const Identifiers &more)
-{
-    return pass("blockwork", identifiers(workid, more));
-}
-
-QVariant unblockwork(const QVariant &workid, const Identifiers &more)
-{
-    return pass("unblockwork", identifiers(workid, more));
-}
-
-QVariant retrywork(const QVariant &workid, const Identifiers &more)
-{
-    return pass("retrywork", identifiers(workid, more));
-}
-
-QVariant requeuework(const QVariant &workid, const Identifiers &more)
-{
-    return pass("requeuework", identifiers(workid, more));
-}
+QVariant blockwork(const QVariant &workid, const Identifiers &more) { return passIds("blockwork", workid, more); }
+QVariant unblockwork(const QVariant &workid, const Identifiers &more) { return passIds("unblockwork", workid, more); }
+QVariant retrywork(const QVariant &workid, const Identifiers &more) { return passIds("retrywork", workid, more); }
+QVariant requeuework(const QVariant &workid, const Identifiers &more) { return passIds("requeuework", workid, more); }
 
 QVariant workkill(const QVariant &workid, const Identifiers &more)
 {
     // Each deprecated alias warns on every call, then forwards with the same arguments.
-    warnRenamed("workkill", "killwork");
-    return killwork(workid, more);
+    return forwardRenamed("workkill", "killwork", killwork, workid, more);
 }
 
 QVariant workretry(const QVariant &workid, const Identifiers &more)
 {
-    warnRenamed("workretry", "retrywork");
-    return retrywork(workid, more);
+    return forwardRenamed("workretry", "retrywork", retrywork, workid, more);
 }
 
 QVariant workrequeue(const QVariant &workid, const Identifiers &more)
 {
-    warnRenamed("workrequeue", "requeuework");
-    return requeuework(workid, more);
+    return forwardRenamed("workrequeue", "requeuework", requeuework, workid, more);
 }
 
 QVariant workcomplete(const QVariant &workid, const Identifiers &more)
 {
-    warnRenamed("workcomplete", "retirework");
-    return retirework(workid, more);
+    return forwardRenamed("workcomplete", "retirework", retirework, workid, more);
 }
 
 QVariant workblock(const QVariant &workid, const Identifiers &more)
 {
-    warnRenamed("workblock", "blockwork");
-    return blockwork(workid, more);
+    return forwardRenamed("workblock", "blockwork", blockwork, workid, more);
 }
 
 QVariant workunblock(const QVariant &workid, const Identifiers &more)
 {
-    warnRenamed("workunblock", "unblockwork");
-    return unblockwork(workid, more);
+    return forwardRenamed("workunblock", "unblockwork", unblockwork, workid, more);
 }
 
 bool updatepassword(const QVariantList &arguments)
